A serial port node whose friendly name contains no port path is skipped, even when its device description names the port. The device then shows up without its serial port. Discovery should also recognise the port from the description, while a port in the friendly name keeps precedence.

In attachComPorts the port is read from one text only: name, which comes from deviceNodeFriendlyName(*node). The description serves there only when the friendly name is empty, as DeviceNode documents. A friendly name that is present but carries no path in parentheses therefore hides a description that does. comPortFromName returns an empty string, and the loop moves on to the next node.

Take a node with the friendly name "Desk Serial" and the description "USB Serial Device (/dev/ttyACM0)". Today comPortFromName sees "Desk Serial", gives an empty string, and the node is skipped. With the new lookup the friendly name still yields nothing, but the description then gives "/dev/ttyACM0", so the node passes the port.isEmpty() check. For the friendly name "Port (/dev/ttyACM1)" the result stays "/dev/ttyACM1", whatever the description says.

I put the lookup in a small file-local helper that works on the node and leave comPortFromName as a parser of a single text, because DeviceIdsTest.cpp checks it input by input. Changing deviceNodeFriendlyName to prefer whichever text holds a port would be worse, because it would also change the name taken for display. The variable name therefore keeps its present source, and only the origin of port changes. The order inside the helper matters: the friendly name comes first, so a node that yields a port today yields the same one afterwards.

There is one consequence for containers with several port nodes. The comment in the loop says that the last named port stays, and a node that used to be skipped can now be that last one. That follows from the existing rule, so I leave the rule alone. A node with no port in either text is still skipped, and the comment in comPortFromName about skipping has to say so. A test should pin down the description-only case, the precedence of the friendly name when both texts name a port, and the skip when neither does.

@@ -66,6 +66,14 @@
     if (a.vid != b.vid) return a.vid < b.vid;
     if (a.pid != b.pid) return a.pid < b.pid;
     return a.stableDeviceId < b.stableDeviceId;
+}
+
+// The serial port that a port node names. The friendly name comes first; the description is read
+// when that name is empty or holds no port, as in "Desk Serial" with the description "USB Serial
+// Device (/dev/ttyACM0)".
+QString comPortOfNode(const DeviceNode& node) {
+    const QString port = comPortFromName(node.friendlyName);
+    return port.isEmpty() ? comPortFromName(node.deviceDescription) : port;
 }
 
 // Called once per matching node and claim on the same record, so the values merge. Identity and
@@ -137,7 +145,9 @@
         // A port whose container matched no claim belongs to some other device and is skipped.
         if (container == containers->end()) continue;
         const QString name = deviceNodeFriendlyName(*node);
-        const QString port = comPortFromName(name);
+        // Not read from the name alone: a friendly name without a port would hide one that the
+        // description gives.
+        const QString port = comPortOfNode(*node);
         if (port.isEmpty()) continue;
         // Applied to the map record and to each list copy, since neither sees changes to the
         // other. If a container has several named ports, the last one stays.
@@ -202,7 +212,8 @@
         QStringLiteral("\\((/dev/(?:[A-Za-z0-9_-]+/)*[A-Za-z0-9_-]+)\\)"));
     const QRegularExpressionMatch m = pattern.match(name);
     // Group 1 leaves out the parentheses: "Port (/dev/ttyACM0)" gives "/dev/ttyACM0", while "Port
-    // (COM3)" gives an empty string, which makes attachComPorts skip the node.
+    // (COM3)" gives an empty string. attachComPorts skips a node when neither its friendly name nor
+    // its description gives a port.
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
